Giving a channel back takes the registry lock just to lower a count, so code that acquires a channel, looks up one row and releases it enters that lock twice. Registering also checks every message format while holding the lock, and unregistering can free a channel's tables under it, so an acquire on another thread waits for work that does not concern it. Releasing should not need the lock, and format checks and freeing should happen outside it. Counts, lookups and accepted rows stay as they are. If rows are bad and the channel is also in use, the bad row may now be reported first.

MsgChannelRelease does very little: it asserts that the pointer is set and the count is above 0, then lowers the count and destroys the channel at 0. To do that it fetches the registry and enters its lock, which is a recursive critical section that also tracks its owner. The release neither searches nor changes the list, so the lock protects nothing here except the plain uint32_t refs.

This matters because releasing is not confined to the end of a connection. The client's service code acquires the game channel, asks whether one code has an in row, and releases the channel again. Such a question costs two lock entries around a lookup that itself takes no lock. I do not know how often that code runs, so I claim no timing, but the second entry is avoidable in every case.

The other side of the cost is how long the lock is held. MsgChannelRegister takes it at the top and keeps it through both FileRows calls. FileRows makes one pass over the rows in LargestCode and a second pass that calls MsgFormatSize for each row, and both passes run inside the lock. The sizes depend on the rows, the protocol and the side, not on anything in the registry. MsgChannelUnregister likewise calls Destroy inside the lock when the registry held the last reference, so both tables are freed there.

I make refs a std::atomic<uint32_t> and put the decrement in a helper, DropRef. It uses fetch_sub, asserts that the previous value was not 0, and destroys the channel when the previous value was 1. MsgChannelRelease then needs only its null check and that call. With two connections on a registered channel the count is 3. Today a release enters the lock, checks that 3 is above 0, stores 2 and leaves. With DropRef, fetch_sub returns 3 and leaves 2 in the count, and no lock is touched.

The danger in a lock-free release is that another thread finds a channel just as its count reaches 0. The registry's own reference rules this out. While a channel is linked, that reference is part of the count, so releasing connection references cannot bring it to 0. MsgChannelUnregister unlinks the channel under the lock before it gives the registry's reference up. When the count does reach 0, the channel can therefore no longer be found through the list.

For the same reason MsgChannelAcquire keeps the lock. The lookup and the increment must be one step relative to an unlink, otherwise the channel could be unlinked and destroyed between them. Making that lock-free would require some way to delay freeing, which is a lot of machinery for a registry this small. Under the lock the increment can be relaxed, because the list's reference keeps the object alive and the lock already orders it after the filing of the rows.

The decrement needs stronger ordering. Each owner's last reads of the tables must happen before the thread that sees a previous value of 1 frees them. Release ordering on every decrement and acquire ordering on the final one provide that, so I use acq_rel for all of them. If one thread unregisters while another drops the last connection, exactly one of the two fetch_sub calls returns 1, and only that thread calls Destroy.

The check in MsgChannelRegister that refs is 1 also changes meaning slightly, because a release may now happen while the registering thread holds the lock. I load the count with acquire ordering. If the value 1 results from a connection's release, everything that connection read happens before the new rows are written. A count above 1 still asserts, as it does today.

For registration I split the current FileRows. CheckRows runs before the lock is taken and goes over the rows once: it asserts the format, handler, code range and size, and it returns the number of slots the table needs and the largest record size. FileRows then runs under the lock and does the two things that depend on the channel: it extends the table and copies each row into an empty slot. The duplicate check has to stay there, because an earlier registration may already have filled the slot.

Suppose a new channel gets in rows with codes 5 and 40 whose records need 12 and 48 bytes. Today the largest code of 40 gives a table of 41 slots, and largestIn rises from 4 to 12 and then to 48, all under the lock. With the split, CheckRows returns 41 slots and a largest size of 48 before the lock is entered. FileRows extends to the same 41 slots, and largestIn goes straight to 48. The size found for out rows is ignored, just as the present code raises largestIn for in rows alone.

An empty table needs no special handling in FileRows. CheckRows returns 0 slots when count is 0, without looking at the rows pointer, so no extension happens and the loop does not run. Computing code + 1 cannot wrap, because the range assertion comes first and limits codes to below 0x8000 for out rows and below 0x10000 for in rows.

One difference can be noticed. Today a channel that is already held trips the refs assertion before any row is examined. With the checks moved ahead of the lock, a call that has both faults reports the bad row instead. Either failure ends the process with an assertion from the same source name, so I accept the new order. Allocating a new channel and extending its tables stay under the lock, because whether they are needed depends on what the list already holds.

The registry's destructor can use DropRef too, which removes its own copy of the destroy steps. Its comment says that channels held by a connection live on until they are released, yet a release after that destructor has run would enter a lock that no longer exists. Once MsgChannelRelease stays away from the registry, such a late release works on the channel alone. For this, Destroy and DropRef have to come before the Registry struct. MsgChannelRefCount also needs an explicit load, since an atomic and the literal 0 do not form a clean conditional expression.

A test should pin down the counts through MsgChannelRefCount: 1 after registering, 3 with two acquires, 2 after one release, and 0 after unregistering. A channel that is still held after unregistering must keep answering row lookups until it is released. A second test could have several threads acquire and release the same channel many times and expect the count to return to 1. Registering codes 5 and 40 in two separate calls should still report the larger record size from MsgChannelAcquire.

@@ -9,17 +9,20 @@
 #include "Os/OsLock.h"
 #include "Net/Msg/MsgTest.h"
 
+#include <atomic>
 #include <new>
 
 // Files message rows by code into channels and hands those channels out by reference count.
-// MsgChannelRegister finds or creates the channel of a protocol and side, and FileRows checks and
-// copies its rows; MsgChannelAcquire then counts a connection in and reports the record room the
-// in rows need. The registry lock guards the list and the counts. Row lookups take no lock: they
-// rely on the caller's reference and on registration being finished before the first acquire.
+// CheckRows checks the rows of a registration before the lock is taken; MsgChannelRegister then
+// finds or creates the channel of a protocol and side, and FileRows copies the rows into it.
+// MsgChannelAcquire counts a connection in and reports the record room the in rows need. The
+// registry lock guards the list and the filing of rows. References are added under it but given
+// back without it (see DropRef). Row lookups take no lock: they rely on the caller's reference
+// and on registration being finished before the first acquire.
 // Unregistering just unlinks a channel, so connections can go on using it until they release it.
 struct MsgChannel {
     // The starting count is the registry's own, so linking a new channel adds nothing to it.
-    uint32_t refs = 1;
+    std::atomic<uint32_t> refs{1};
     MsgChannel* next = nullptr;
     uint32_t protocol = 0;
     uint32_t side = 0;
@@ -34,6 +37,24 @@
 
 const char kSrc[] = "MsgChannel";
 
+// The channel was built by placement new in MemAlloc memory, so destruction and freeing are
+// separate steps. It must be off the list by now, which holds because the list's own reference
+// keeps the count above 0.
+void Destroy(MsgChannel* c) {
+    c->~MsgChannel();
+    MemFree(c);
+}
+
+// Gives one reference back; whoever gives back the last one destroys the channel. Needs no lock:
+// a linked channel still has the list's reference, so a count that reaches 0 belongs to a channel
+// that no lookup can find any more. The ordering puts every owner's last use before the
+// destruction.
+void DropRef(MsgChannel* c) {
+    const uint32_t before = c->refs.fetch_sub(1, std::memory_order_acq_rel);
+    ED_ASSERT(before != 0, kSrc, __LINE__);
+    if (before == 1) Destroy(c);
+}
+
 struct Registry {
     OsLock lock;
     MsgChannel* first = nullptr;
@@ -42,10 +63,7 @@
         // connection live on until it releases them.
         while (MsgChannel* c = first) {
             first = c->next;
-            if (--c->refs == 0) {
-                c->~MsgChannel();
-                MemFree(c);
-            }
+            DropRef(c);
         }
     }
 };
@@ -63,51 +81,49 @@
     return nullptr;
 }
 
-// The channel was built by placement new in MemAlloc memory, so destruction and freeing are
-// separate steps. It must be off the list by now, which holds because the list's own reference
-// keeps the count above 0.
-void Destroy(MsgChannel* c) {
-    c->~MsgChannel();
-    MemFree(c);
-}
-
+// What filing needs to know of a set of rows; both stay 0 for an empty set.
+struct RowFacts {
+    uint32_t slots = 0;       // table size that holds the largest code
+    uint32_t largestSize = 0; // largest unpacked record
+};
+
+// Checks everything about the rows that does not depend on the channel, in one pass. Runs without
+// the registry lock, so a long table keeps no other thread waiting.
 template <class Row>
-uint32_t LargestCode(const Row* rows, uint32_t count, bool needHandler) {
-    uint32_t largest = 0;
+RowFacts CheckRows(const Row* rows, uint32_t count, uint32_t limit, bool in) {
+    RowFacts facts;
+    if (count == 0) return facts;
+    ED_ASSERT(rows != nullptr, kSrc, __LINE__);
     for (uint32_t k = 0; k < count; ++k) {
         ED_ASSERT(rows[k].wordCount != 0 && rows[k].format != nullptr, kSrc, __LINE__);
         // Compiled just for row types that have a handler member, so one template serves both
         // tables.
         if constexpr (requires { rows[k].handler; })
-            ED_ASSERT(!needHandler || rows[k].handler != nullptr, kSrc, __LINE__);
-        if (rows[k].format[0] > largest) largest = rows[k].format[0];
-    }
-    return largest;
-}
-
+            ED_ASSERT(!in || rows[k].handler != nullptr, kSrc, __LINE__);
+        const uint32_t code = rows[k].format[0];
+        // Codes travel in 16 bits; what side 0 sends carries bit 15 as a mark, so its own
+        // codes have 15.
+        ED_ASSERT(code < (in ? 0x10000u : 0x8000u), kSrc, __LINE__);
+        // The table is indexed by code, so a largest code of 40 needs 41 slots.
+        if (code >= facts.slots) facts.slots = code + 1;
+        const uint32_t size = MsgFormatSize(rows[k].format, rows[k].wordCount, limit);
+        ED_ASSERT(size <= kMsgRecordMax, kSrc, __LINE__);
+        if (size > facts.largestSize) facts.largestSize = size;
+    }
+    return facts;
+}
+
+// Copies checked rows into their slots; the caller holds the registry lock.
 template <class Row>
-void FileRows(MsgChannel* c, Array<Row>& table, const Row* rows, uint32_t count, uint32_t limit,
-              bool in) {
-    if (count == 0) return;
-    ED_ASSERT(rows != nullptr, kSrc, __LINE__);
-    const uint32_t largest = LargestCode(rows, count, in);
-    // Codes travel in 16 bits; what side 0 sends carries bit 15 as a mark, so its own
-    // codes have 15.
-    ED_ASSERT(largest < (in ? 0x10000u : 0x8000u), kSrc, __LINE__);
-    // The table is indexed by code, so a largest code of 40 needs 41 slots. A later call with
-    // smaller codes leaves the size alone.
-    if (table.Count() < largest + 1) table.Extend(largest + 1, true);
+void FileRows(Array<Row>& table, const Row* rows, uint32_t count, uint32_t slots) {
+    // A later call with smaller codes leaves the size alone.
+    if (table.Count() < slots) table.Extend(slots, true);
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t code = rows[k].format[0];
         // A code may be filed once per table; a filled slot means a duplicate, within this call or
         // from an earlier one.
         ED_ASSERT(table[code].wordCount == 0, kSrc, __LINE__);
-        const uint32_t size = MsgFormatSize(rows[k].format, rows[k].wordCount, limit);
-        ED_ASSERT(size <= kMsgRecordMax, kSrc, __LINE__);
         table[code] = rows[k];
-        // Received messages are unpacked into a connection's record area, so out rows have no say
-        // in its size.
-        if (in && size > c->largestIn) c->largestIn = size;
     }
 }
 
@@ -208,6 +224,8 @@
 
 void MsgChannelRegister(uint32_t protocol, uint32_t side, const MsgOutDef* out, uint32_t outCount,
                         const MsgInDef* in, uint32_t inCount) {
+    const RowFacts outFacts = CheckRows(out, outCount, MsgFieldLimit(protocol, side, true), false);
+    const RowFacts inFacts = CheckRows(in, inCount, MsgFieldLimit(protocol, side, false), true);
     Registry& r = Reg();
     OsLockGuard g(r.lock);
     MsgChannel* c = Find(protocol, side);
@@ -222,24 +240,34 @@
         r.first = c;
     }
     // Every row is filed before the first connection of the protocol holds the channel.
-    ED_ASSERT(c->refs == 1, kSrc, __LINE__);
-    FileRows(c, c->out, out, outCount, MsgFieldLimit(protocol, side, true), false);
-    FileRows(c, c->in, in, inCount, MsgFieldLimit(protocol, side, false), true);
+    // Releases take no lock, so the load is what orders a former connection's lookups before the
+    // writes below.
+    ED_ASSERT(c->refs.load(std::memory_order_acquire) == 1, kSrc, __LINE__);
+    FileRows(c->out, out, outCount, outFacts.slots);
+    FileRows(c->in, in, inCount, inFacts.slots);
+    // Received messages are unpacked into a connection's record area, so out rows have no say
+    // in its size.
+    if (inFacts.largestSize > c->largestIn) c->largestIn = inFacts.largestSize;
 }
 
 void MsgChannelUnregister(uint32_t protocol, uint32_t side) {
-    Registry& r = Reg();
-    OsLockGuard g(r.lock);
-    // Walks the links rather than the channels, so the head is unlinked like any other entry.
-    // Without a match nothing happens.
-    for (MsgChannel** link = &r.first; *link; link = &(*link)->next) {
-        MsgChannel* c = *link;
-        if (c->protocol != protocol || c->side != side) continue;
-        *link = c->next;
-        c->next = nullptr;
-        if (--c->refs == 0) Destroy(c);
-        return;
-    }
+    MsgChannel* unlinked = nullptr;
+    {
+        Registry& r = Reg();
+        OsLockGuard g(r.lock);
+        // Walks the links rather than the channels, so the head is unlinked like any other entry.
+        // Without a match nothing happens.
+        for (MsgChannel** link = &r.first; *link; link = &(*link)->next) {
+            MsgChannel* c = *link;
+            if (c->protocol != protocol || c->side != side) continue;
+            *link = c->next;
+            c->next = nullptr;
+            unlinked = c;
+            break;
+        }
+    }
+    // The list's reference is given back outside the lock, so the tables are not freed under it.
+    if (unlinked) DropRef(unlinked);
 }
 
 MsgChannel* MsgChannelAcquire(uint32_t protocol, uint32_t side, uint32_t* largestIn) {
@@ -247,18 +275,16 @@
     OsLockGuard g(r.lock);
     MsgChannel* c = Find(protocol, side);
     if (!c) return nullptr;
-    // Counted under the same lock as the lookup, so the channel cannot be destroyed in between.
-    ++c->refs;
+    // Counted under the same lock as the lookup, so the channel cannot be unlinked in between and
+    // the list's reference keeps it alive. The lock orders everything else.
+    c->refs.fetch_add(1, std::memory_order_relaxed);
     if (largestIn) *largestIn = c->largestIn;
     return c;
 }
 
 void MsgChannelRelease(MsgChannel* channel) {
     ED_ASSERT(channel != nullptr, kSrc, __LINE__);
-    Registry& r = Reg();
-    OsLockGuard g(r.lock);
-    ED_ASSERT(channel->refs > 0, kSrc, __LINE__);
-    if (--channel->refs == 0) Destroy(channel);
+    DropRef(channel);
 }
 
 const MsgOutDef* MsgChannelGetOutDef(MsgChannel* channel, uint32_t code) {
@@ -286,5 +312,5 @@
     Registry& r = Reg();
     OsLockGuard g(r.lock);
     MsgChannel* c = Find(protocol, side);
-    return c ? c->refs : 0;
-}
+    return c ? c->refs.load(std::memory_order_relaxed) : 0;
+}
